The watch on the accessibility bus keeps what it knows of that bus in separate fields of the watch itself: the clients' wishes, the clients that left, whether a reader is registered, and the state of the question to the registry. On a move to another bus these are cleared by hand, one by one, and a separate counter tells late answers apart. A field forgotten there would carry stale knowledge to the next bus. Keep this knowledge together so that it ends with its bus, without any change in behaviour.

The class follows one accessibility bus at a time, but what it learns about that bus is spread over its own members. FWishes, FGone, FReaderRegistered, FAsking and FAskAgain all describe the bus behind FBus, and none of them means anything once that bus has been left. They sit beside FStarted and FSwitchedOn, which belong to the watch as a whole, so the declarations do not show which fields have the shorter lifetime.

The cost appears in Connect. When FBus is already set, it disconnects, resets FBus, clears both containers, puts two flags back to false and calls Judge only to bring FReaderRegistered back to false. Then it increments FBuses, whose sole use is to let the answer to GetRegisteredEvents recognise that it comes from an abandoned bus. The code is correct today, but each new piece of knowledge about a bus needs a matching line there, and the compiler does not notice when that line is missing.

A forgotten reset would be awkward to trace. If FAsking stayed true across a change of bus, AskRegistry would only set FAskAgain and return, while the old answer would be dropped by the counter check, so the new registry would not be asked at all. If FWishes survived, a reader that lived on the old bus would still count as registered until the new registry answered.

I therefore gather the connection and those five fields in a nested struct, TBus, and let FBus own one. Connect still disconnects and resets FBus, then builds a fresh TBus around the new connection. The default member initialisers supply the starting state, so nothing has to be cleared by hand. FRegistry, FSwitchedOn, FStarted and FWaitUntil stay where they are: FSwitchedOn is not tied to one accessibility bus, and FRegistry is set explicitly on both paths through Connect.

For ownership I prefer std::shared_ptr to the present std::optional, because it also makes the counter unnecessary. The callback in AskRegistry captures a std::weak_ptr to the bus it asks, and returns when that pointer has expired. FBus is the only strong owner, so expired means exactly that the watch has moved on. When it has not expired, FBus is the bus that was asked, and the callback can safely write to it.

Capturing the shared_ptr itself and comparing it with FBus would detect a late answer too. However, the pending question would then keep the old TBus alive, and with it a reference to a QDBusConnection that Connect has just given up. The weak pointer holds no such reference, so the old connection is released when it is released now. Keeping std::optional with the integer would also work, but it would leave one piece of bookkeeping that still has to be maintained by hand.

A smaller alternative is to move the manual clearing into a helper function. That would shorten Connect, but the list of fields would still exist and could still fall behind the declarations. Another is to drop the stored ReaderRegistered flag and scan the wishes in Running. The header promises that asking whether a reader runs costs nothing, and platform/Accessibility.cpp relies on ScreenReaderRunning() as part of its own decision, so I keep the stored answer and let Judge refresh it.

Take a first bus on which one client, say :1.7, has asked for "Window:" and "Mouse:Button:". Judge finds that both events are covered, so the reader counts as registered. Now Connect receives a second address. Under the present lines FWishes is emptied, Judge sets FReaderRegistered to false, and FBuses goes from 1 to 2. Under the new lines the first TBus is destroyed and the second begins with empty Wishes and ReaderRegistered false. Running sees the same values in both cases.

Suppose further that a question was out on the first bus and that news had arrived meanwhile, so FAsking and FAskAgain were both true. Today both are reset, AskRegistry asks the second bus, and the late answer carries 1, differs from 2 and is ignored. With the new lines the second TBus has Asking and AskAgain false, so the question goes out as before. The late answer finds its weak pointer expired and returns before it touches anything.

The null cases need care, since the flags used to exist without a bus. Running can be called before any bus has been found, so it checks FBus first and treats a missing bus as no registered reader, which matches the old default of false. AskRegistry already checks FBus. NameOwnerChanged is connected only in Connect, after FBus has been filled, and Take and Judge run from that slot or from an answer whose bus is still followed, so they can dereference FBus directly.

A connection that fails is the other case to preserve. Connect still stores it in FBus before it reports TRegistry::Unreachable, so a later call to Connect disconnects the name as it does now, and AskRegistry still returns early because the connection is not connected. The signal subscriptions keep their services, paths, interfaces and slots; they merely go through the local bus variable, which refers to the same underlying connection. The include of optional gives way to memory, because FBus is what needed it here.

As no result is meant to change, existing tests should hold without modification. A test aimed at this code would probably need a private bus with a small fake registry. It should pin down that a reader known on one bus no longer counts after a move to a second bus without one, that the second registry is asked even when the first still owes an answer, and that this overdue answer leaves the new state alone. It should also check that a client which leaves stays ignored when the same registry still lists it.

@@ -20,7 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -86,7 +86,8 @@
     }
 
     bool Running() const {
-        return FRegistry != TRegistry::Silent && (FSwitchedOn || FReaderRegistered);
+        const bool registered = FBus && FBus->ReaderRegistered;
+        return FRegistry != TRegistry::Silent && (FSwitchedOn || registered);
     }
     TRegistry Registry() const { return FRegistry; }
 
@@ -109,10 +110,10 @@
                 AskRegistry();
             return;
         }
-        if (!owner.isEmpty() || !FWishes.contains(name))
-            return;
-        FGone.insert(name);
-        FWishes.remove(name);
+        if (!owner.isEmpty() || !FBus->Wishes.contains(name))
+            return;
+        FBus->Gone.insert(name);
+        FBus->Wishes.remove(name);
         Judge();
     }
 
@@ -159,26 +160,21 @@
         if (FBus) {
             QDBusConnection::disconnectFromBus(ConnectionName);
             FBus.reset();
-            FWishes.clear();
-            FGone.clear();
-            FAsking = false;
-            FAskAgain = false;
-            Judge();
-        }
-        ++FBuses;
-        FBus = QDBusConnection::connectToBus(address, ConnectionName);
-        if (!FBus->isConnected()) {
+        }
+        QDBusConnection bus = QDBusConnection::connectToBus(address, ConnectionName);
+        FBus = std::make_shared<TBus>(bus);
+        if (!bus.isConnected()) {
             Hear(TRegistry::Unreachable);
             return;
         }
         FRegistry = TRegistry::Silent;
         for (const char *signal : {"EventListenerRegistered", "EventListenerDeregistered"})
-            FBus->connect(RegistryService, RegistryPath, RegistryInterface,
-                          QString::fromLatin1(signal), this, SLOT(ListenersChanged()));
-        FBus->connect(QStringLiteral("org.freedesktop.DBus"),
-                      QStringLiteral("/org/freedesktop/DBus"),
-                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
-                      this, SLOT(NameOwnerChanged(QString, QString, QString)));
+            bus.connect(RegistryService, RegistryPath, RegistryInterface,
+                        QString::fromLatin1(signal), this, SLOT(ListenersChanged()));
+        bus.connect(QStringLiteral("org.freedesktop.DBus"),
+                    QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                    this, SLOT(NameOwnerChanged(QString, QString, QString)));
         AskRegistry();
     }
 
@@ -186,21 +182,21 @@
     // asked about once, when the answer has come. A question the registry lets time out is
     // asked again: a registry that hangs answers the next one once it runs again.
     void AskRegistry() {
-        if (!FBus || !FBus->isConnected())
-            return;
-        if (FAsking) {
-            FAskAgain = true;
-            return;
-        }
-        FAsking = true;
-        Ask(*FBus,
+        if (!FBus || !FBus->Connection.isConnected())
+            return;
+        if (FBus->Asking) {
+            FBus->AskAgain = true;
+            return;
+        }
+        FBus->Asking = true;
+        Ask(FBus->Connection,
             QDBusMessage::createMethodCall(RegistryService, RegistryPath, RegistryInterface,
                                            QStringLiteral("GetRegisteredEvents")),
-            [this, bus = FBuses](const QDBusMessage &reply) {
+            [this, bus = std::weak_ptr<TBus>(FBus)](const QDBusMessage &reply) {
                 // An answer from a bus followed no longer.
-                if (bus != FBuses)
+                if (bus.expired())
                     return;
-                FAsking = false;
+                FBus->Asking = false;
                 const QString error = reply.errorName();
                 const bool unanswered = error == QDBusError::errorString(QDBusError::NoReply) ||
                                         error == QDBusError::errorString(QDBusError::Timeout);
@@ -210,7 +206,7 @@
                 } else if (!unanswered) {
                     Hear(TRegistry::Unreachable);
                 }
-                if (std::exchange(FAskAgain, false) || unanswered)
+                if (std::exchange(FBus->AskAgain, false) || unanswered)
                     AskRegistry();
             });
     }
@@ -233,11 +229,11 @@
             events >> client >> event;
             events.endStructure();
             // A bus never gives a client's name to another.
-            if (!FGone.contains(client))
+            if (!FBus->Gone.contains(client))
                 wishes[client] << event;
         }
         events.endArray();
-        FWishes = std::move(wishes);
+        FBus->Wishes = std::move(wishes);
         Judge();
     }
 
@@ -246,26 +242,32 @@
     // tools that only watch the focus or the text (a magnifier, an on-screen keyboard) do not
     // ask for.
     void Judge() {
-        FReaderRegistered = false;
-        for (const QStringList &asked : std::as_const(FWishes))
+        FBus->ReaderRegistered = false;
+        for (const QStringList &asked : std::as_const(FBus->Wishes))
             if (Covers(asked, QStringLiteral("Window:Activate:")) &&
                 Covers(asked, QStringLiteral("Mouse:Button:")))
-                FReaderRegistered = true;
-    }
+                FBus->ReaderRegistered = true;
+    }
+
+    // What is known of one accessibility bus: it goes when the bus is followed no longer.
+    struct TBus {
+        explicit TBus(const QDBusConnection &connection) : Connection(connection) {}
+
+        QDBusConnection Connection;
+        QHash<QString, QStringList> Wishes;
+        QSet<QString> Gone;
+        bool ReaderRegistered = false;
+        bool Asking = false;
+        bool AskAgain = false;
+    };
 
     bool FStarted = false;
     // Until when an answer is waited for, nothing else running meanwhile.
     QDeadlineTimer FWaitUntil;
-    // Counts the accessibility buses followed, one after another.
-    int FBuses = 0;
     TRegistry FRegistry = TRegistry::Silent;
     bool FSwitchedOn = false;
-    bool FReaderRegistered = false;
-    bool FAsking = false;
-    bool FAskAgain = false;
-    QHash<QString, QStringList> FWishes;
-    QSet<QString> FGone;
-    std::optional<QDBusConnection> FBus;
+    // The one owner: a question still out holds its bus weakly.
+    std::shared_ptr<TBus> FBus;
 };
 
 // Made with the application, and gone with it.
